SaveTextFile sometimes takes a check that failed, or whose answer is unsuitable, as permission to replace what is at the path. If the target cannot be looked at for a reason other than being absent, it is treated as a new file. An existing pipe or device can be replaced by a regular file. A failed attribute query counts as "no attributes". The first two cases should be refused with a status and error number that fit the cause, and the third should save without risking the attributes. Read-only targets must still report ReadOnly.

SaveTextFile derives everything from one line: exists is true when stat succeeds and false otherwise. The false case therefore covers ENOENT, which really means that there is no file, but also ELOOP, EACCES, EIO and the rest, which only mean that I don't know what is there. The contract of ReadTextFile already draws this distinction: Missing means that there is no such file, and Failed means that a writer must not replace it with its own idea of it. The save side should follow the same rule.

Take a settings.ini that is a symbolic link to itself. stat returns -1 with ELOOP, so exists is false, and both tests that begin with exists are skipped. The save then goes on as for a new file, and the finished temporary file probably takes the link's place, so the caller gets Written. With the new check, errno is ELOOP rather than ENOENT, and the caller gets Failed with ELOOP while the link stays. A link whose target lies behind a folder that the user may not search has the same problem with EACCES.

EACCES needs some care in the status it maps to. For a plain path in a folder without search permission, creating the temporary file probably fails with EACCES today, and FileWriteStatus has FolderNotWritable for a folder that refuses a new file. I want to keep that answer, because IniFile calls SaveTextFile and may word its message by status. So UnknownTarget returns FolderNotWritable for EACCES and Failed for any other error, with the error number in both cases.

The second gap is the kind of the file. WriteInPlace refuses anything that is not a regular file with EINVAL, but SaveTextFile does not ask this question before it chooses the way to save. For a named pipe that belongs to the user, with mode 0600, one link and no attributes in a writable folder, ChooseSaveWay answers Replace. The pipe is then replaced by a regular file and the result is Written. With the new check, KindProblem gives EINVAL and the result is Failed before any way is chosen. A folder gives EISDIR, which says more than EINVAL and is probably the error that a save onto a folder ends with already.

I put the kind check after IsReadOnly, so a target without write permission still gets ReadOnly, whatever its kind. The check in WriteInPlace has to stay as well, since the path may name something else by the time it is opened. It now uses the same KindProblem helper, so both places give the same error for the same kind. Moving the check out of WriteInPlace altogether would be shorter, but it would lose the look at the file that is actually open.

The third gap is in SaveTargetOf. ExtraAttributes is set by listxattr(...) > 0, so every failure reads as false. The comment there justifies that only for ENOTSUP. E2BIG is the clearest counterexample: it means that the list of names is too long to return, so attributes certainly exist, yet -1 > 0 is false and the file may be replaced without them. Under the new condition, -1 with E2BIG gives true, and ChooseSaveWay then picks WriteInPlace, which keeps the attributes.

I considered failing the save when listxattr fails, but that would refuse saves that can be done safely in place. ENOTSUP still means that there are none, and I treat ENOSYS the same way, as a system without the call cannot report any. One consequence is that a file deleted between stat and listxattr is now opened in place and fails with ENOENT instead of being created again. That window is tiny, and the error is honest, so I accept it.

Tests should pin down that a self-referring link yields Failed with ELOOP and is still a link afterwards, and that a user's own pipe yields Failed with EINVAL and is still a pipe. A pipe with mode 0444 should yield ReadOnly, a path in an unsearchable folder should yield FolderNotWritable when the test does not run as root, and a path with no file in a writable folder should still be created. The listxattr failures are hard to provoke on an ordinary file system, so that condition probably has to be checked by reading it.

@@ -127,6 +127,23 @@
     return {FileWriteStatus::Failed, error, {}};
 }
 
+// The error number for a target that is no regular file, or 0 for one that is. A new file
+// moved over a pipe or a device would remove it, so such a target is refused.
+int KindProblem(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// The result for a target that could not be looked at, so that it may or may not exist.
+FileWriteResult UnknownTarget(int error) {
+    if (error == EACCES) {
+        return {FileWriteStatus::FolderNotWritable, error, {}}; // a folder refuses the search
+    }
+    return Failure(error);
+}
+
 // Moves the named temporary file into the target's place, or removes it. The stamp is taken
 // after the move, which changes the file's change time.
 FileWriteResult MoveIntoPlace(int fd, const std::string& temporary, const std::string& target) {
@@ -204,7 +221,11 @@
     facts.Links = static_cast<std::uint64_t>(existing.st_nlink);
     // Access lists and security labels are extended attributes; a new file would have none of
     // the old one's. A file system without them answers ENOTSUP, which means there are none.
-    facts.ExtraAttributes = ::listxattr(target.c_str(), nullptr, 0) > 0;
+    // After another failure (E2BIG: the list is too long to return) they are taken to exist,
+    // so that the save cannot lose them.
+    const ssize_t attributes = ::listxattr(target.c_str(), nullptr, 0);
+    facts.ExtraAttributes =
+        attributes > 0 || (attributes < 0 && errno != ENOTSUP && errno != ENOSYS);
     return facts;
 }
 
@@ -220,8 +241,9 @@
     if (::fstat(file.Get(), &written) != 0) {
         return Failure(errno);
     }
-    if (!S_ISREG(written.st_mode)) {
-        return Failure(EINVAL);
+    // Asked again of the open file: the path may name another one by now.
+    if (const int problem = KindProblem(written); problem != 0) {
+        return Failure(problem);
     }
     if (!content.empty() &&
         ::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
@@ -294,8 +316,18 @@
     const std::string target = ResolveLinks(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only ENOENT says that there is no file yet. After any other failure (a loop of links, a
+    // folder that may not be searched) something may be there, which must not be replaced.
+    if (!exists && errno != ENOENT) {
+        return UnknownTarget(errno);
+    }
     if (exists && IsReadOnly(target, existing)) {
         return {FileWriteStatus::ReadOnly, 0, {}};
+    }
+    if (exists) {
+        if (const int problem = KindProblem(existing); problem != 0) {
+            return Failure(problem);
+        }
     }
     if (exists &&
         ChooseSaveWay(SaveTargetOf(target, existing), CurrentSaver()) == SaveWay::WriteInPlace) {
